A character export can end up with a name that does not match its contents. If the user chooses the JSON item and types "Kara.md", the file holds JSON. If they choose the plain text item and type "Kara v1.2", the file gets no ".txt" at all, because the dot already counts as a suffix.

A name ending in .txt, .md or .json should decide the format written. Any other name should be completed with the chosen item's suffix, and `chosen` should receive that completed path. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should bring the save dialog back.

The present code takes two things from the menu item and never compares them with what the user typed. The bytes come from `format.format`, and the suffix is left to `setDefaultSuffix`. The path is simply the first of `selectedFiles()`, and it goes unchanged to `chosen` and to `writeFileAtomically`. Nothing between the dialog and the write looks at how the path ends.

That leaves two ways to get a misleading file. First, the user can choose the JSON item and type "Kara.md". The dialog's filter does not stop a typed name, so a file called "Kara.md" is written with JSON inside. Second, Qt adds the default suffix only to a name that has no suffix yet, and anything after a dot counts as one. "Kara v1.2" therefore stays as it is and the file has no ".txt". A name such as "St. Kara" goes the same way. Both are ordinary names for a character, and other programs then fail to recognise the file or open it as the wrong kind.

For the first case I let the typed extension win. `character_export::formatOf` already maps .txt, .md and .json to a format and returns nothing for other names, so it answers exactly this question. The alternative is to keep the item's format and force its suffix, giving "Kara.md.json". That is consistent too, but it overrides something the user wrote explicitly. A typed ".md" is a clearer statement of intent than the menu item that opened the dialog, so I follow the name.

For the second case `formatOf` returns nothing, and I append the item's own suffix and keep the item's format. This goes for any ending outside the three, so "Kara.dat" from the text item becomes "Kara.dat.txt". I considered leaving unknown extensions alone, but the code cannot tell a deliberate ".dat" from the tail of "v1.2" or "St. Kara" without guesswork. One plain rule is easier to explain, and the result always opens as what it is. A name that ends in a bare dot, such as "Kara.", needs a little care so that it becomes "Kara.txt" and not "Kara..txt".

Case needs a thought as well. The declaration of `formatOf` does not say whether it ignores case, and "KARA.JSON" from the JSON item must keep working as it does now, not turn into "KARA.JSON.json". Passing `picked.toLower()` settles that whichever way `formatOf` behaves. Only the lookup sees the lower-case copy, and the path that is written keeps the user's spelling.

Completing the name has one consequence that must not be missed. The save dialog asks about overwriting the name it knows, "Kara v1.2", while the write now goes to "Kara v1.2.txt". If that second file exists, it would be replaced without a word. So when the completed path differs from the picked one and a file is already there, I ask with a `QMessageBox::question` whose default answer is No. When the path is unchanged the dialog has already done the asking, and a second question would only annoy.

If the user answers No, giving up on the export would throw away the name and folder they had just chosen. Running the same `QFileDialog` again is kinder, so `askForTarget` loops until it has an acceptable target or the dialog is cancelled. The `chosen` callback is called only after that loop, so it does not hear of a path the user refused. It still runs before the write, as the comment above it promises, and it now receives the completed path. The caller probably uses the path to remember the folder, which completing the name does not alter.

With the present lines, the JSON item and "Kara.md" give a file "Kara.md" containing JSON. With the new ones, `formatOf` yields `Format::Markdown`, the path stays "Kara.md" and the contents are Markdown. With the present lines, the text item and "Kara v1.2" give a file of exactly that name. With the new ones the lookup finds nothing, the path becomes "Kara v1.2.txt", and the contents are plain text as before. A matching name such as "Kara.json" from the JSON item gives the same path and format either way.

In the write itself, the summary is still gathered inside `main.action`, so any database error it raises belongs to that action as it does now. I put the exported bytes in a local variable only because the call would otherwise pass the line length the code keeps to. The failure notice builds its text from the same `path`, so it names the completed file, which is the one the write was aimed at. The opening comment and the fields of `ExportFormat` need a few words too, since the item's format is now a default and not the final say.

Tests should drive the menu actions, because the helpers are local to this source. They should pin down the two examples above, "KARA.JSON" keeping its name, and "Kara." becoming "Kara.txt". One more case should place a "Kara v1.2.txt" in the folder beforehand and answer No: the file keeps its contents, `chosen` is not called, and the dialog comes back. Answering Yes should replace it.

@@ -4,7 +4,9 @@
  * export format, the save dialog's filter and the file suffix. Choosing an item runs
  * exportWithDialog, which asks for a path, passes it to the caller's `chosen` callback and then
  * writes the exported summary with writeFileAtomically inside main.action, showing a notice when
- * the write reports a reason. The copy item uses no file and puts the text form on the clipboard.
+ * the write reports a reason. A typed name that ends in .txt, .md or .json decides the format over
+ * the item; any other name is completed with the item's suffix. The copy item uses no file and
+ * puts the text form on the clipboard.
  */
 #include "app/widgets/ExportCommands.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +33,9 @@
 struct ExportFormat {
     const char* name;
     const char* text;
-    Format format;
+    Format format; // unless the file's name asks for another
     const char* filter;
-    const char* suffix;
+    const char* suffix; // completes a name that asks for no format
 };
 
 // The menu lambdas keep a reference to an entry of this array, which stays valid because the array
@@ -40,6 +45,50 @@
     {"ExportMarkdownMenuItem", "&Markdown\u2026", Format::Markdown, "Markdown (*.md)", "md"},
     {"ExportJsonMenuItem", "&JSON\u2026", Format::Json, "JSON (*.json)", "json"},
 };
+
+// The file an export goes to and the format written there.
+struct ExportTarget {
+    QString path;
+    Format format;
+};
+
+// The dialog adds its default suffix only to a name without a dot, so "Kara v1.2" comes back as
+// typed and is completed here.
+ExportTarget targetFor(const QString& picked, const ExportFormat& item)
+{
+    // In lower case, so that "KARA.JSON" names its format too.
+    if (const auto named = character_export::formatOf(picked.toLower()))
+        return {picked, *named};
+    QString path = picked;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += QLatin1String(item.suffix);
+    return {path, item.format};
+}
+
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Export Character"),
+                                 QStringLiteral("\u201C%1\u201D already exists in %2. Replace it?")
+                                     .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Nothing when the dialog is cancelled. The dialog itself asks before the picked file is replaced,
+// but knows nothing of a completed name; a "No" to that question opens the dialog again.
+std::optional<ExportTarget> askForTarget(QFileDialog& dialog, const ExportFormat& item)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        const ExportTarget target = targetFor(picked, item);
+        if (target.path == picked || mayReplace(dialog.parentWidget(), target.path))
+            return target;
+    }
+    return std::nullopt;
+}
 
 void exportWithDialog(MainWindow& window, const ExportFormat& format, const QString& folder,
                       const std::function<void(const QString&)>& chosen)
@@ -54,16 +103,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(format.suffix));
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<ExportTarget> target = askForTarget(dialog, format);
+    if (!target)
         return;
-    const QString path = dialog.selectedFiles().front();
+    const QString path = target->path;
     // The callback hears of the path before the write, so it learns of it even when the export
     // then fails.
     chosen(path);
     main.action([&] {
         // Named as a failed save names its file: the name, and the folder in full.
         const QFileInfo info(path);
-        if (auto reason = writeFileAtomically(path, character_export::exported(main.characterSummary(), format.format)))
+        const QByteArray bytes = character_export::exported(main.characterSummary(), target->format);
+        if (auto reason = writeFileAtomically(path, bytes))
             main.notify(QStringLiteral("Could not export to \u201C%1\u201D in %2: %3. Any file of that name there is "
                                        "unchanged.")
                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), *reason));
